The kill test always saves all twelve kinds of record, and neither the driver nor the kill loop can be told to use fewer. When someone is working on how one record file is written, most kills land in saves of other kinds, so testing that one file takes many rounds.

Let both `run` and `loop` take the names of the kinds to save, using the journal's names, after their present arguments. For `loop`, the delay should stay optional when kinds are given. A name that is not a kind should stop the program with status 2 and a message. With no kinds named, saving should work as it does now.

The driver's inner loop in `run()` goes from n = 0 up to `saves.size()` and picks `k = (i + n) % saves.size()`, so each iteration performs one save of every kind. `loop()` starts the driver with just two arguments, the word `run` and the folder. `main()` reads nothing after the folder for `run`, and nothing after the delay for `loop`. There is therefore no way to restrict what gets saved.

This matters because the kill falls at a random moment. With twelve kinds in turn, a kill lands in a save of one given kind only some of the time, roughly in proportion to how long that save takes. Somebody who has just changed how the day file is written wants the kills to fall inside day saves, and today can only raise the number of rounds and wait.

The extra words are also dropped silently, which is awkward. `killdriver loop 200 60 day` runs the full test without saying that `day` was ignored. `killdriver loop 200 day` is worse: `args.at(3).toInt()` turns `day` into 0, so the loop kills the driver as soon as it is ready, with no random delay, and still saves every kind.

The names to accept are already there. `kKinds` holds one string per kind, and its comment says that these strings are also the journal names. Using them as arguments means that a journal line tells the user what to type next, and I add that third use to the comment. A separate set of option names would have to be kept in step with the vector for no gain.

I turn the names into positions in `kKinds` once, in a helper called `chosenKinds`, and hand those positions to both `run()` and `loop()`. The helper walks `kKinds` rather than the words typed, so the result is always in the order of `kKinds` and holds each kind once. `year day day` gives the same choice as `day year`. Without that, a repeated word would make one iteration append the same answer twice, which adds nothing to the test.

An alternative is to keep the loop over all saves and skip the ones that were not chosen. I decide against it because of the rotation. Each iteration starts with another kind so that kills soon after a start are spread out, and skipping would make that uneven: if only day and year were chosen, most iterations would begin with day. Indexing the chosen list with `(i + n) % kinds.size()` rotates evenly over whatever was chosen.

Two examples show the effect. With no names, the chosen list is 0 to 11, so iteration 13 still starts at importance and ends with data, exactly as the present comment describes. With `day year` the list is 2 and 3. Iteration 13 then takes 13 % 2 = 1 first, which is year, and day second. Under the present lines the same command line does all twelve saves in that iteration.

The iteration number must keep its meaning. The values saved are derived from `i`, and the journal notes carry `i`, so I change only which kinds are visited and leave the numbering and the `start` note alone. The journal format does not change either, so a folder written before can still be checked and continued, and a folder can be continued with another choice of kinds.

For `loop`, the delay comes first today and is optional. I want `loop 200 day` to work without forcing the user to type 60, so the word after the round count is taken as the delay only when it parses as an integer. Otherwise the delay is 60 and that word is the first kind. No kind name is a number, so the two cannot be confused. `loop 200 10 day` gives a delay of up to 10 ms and day saves only. One consequence is that a word which is neither a number nor a kind, which today quietly means a delay of 0, now ends with status 2. That is the better answer for a typing mistake. Extra words after the folder in `run`, ignored today, get the same treatment.

An unknown name has to be refused before any work begins. If only the driver checked it, `loop` would create its temporary folder, start a process, and then report that the driver stopped by itself, a second message after the driver's own one that names the real cause. Checking in `main()` before `run()` or `loop()` is called avoids that. The message names the bad word and lists the known kinds. Status 2 is what this program already returns for wrong arguments. `loop()` then passes the chosen names on to each driver it starts, so every round of one loop saves the same kinds.

The check mode takes no kinds, and I leave it that way. It compares the folder with the journal, so kinds that were not saved should simply have no finished notes. The parts that read files for such kinds probably already cope with that, because a kill early in the first iteration leaves the same situation: some kinds have finished and others have not begun. I should still confirm this by running the loop once for each single kind, since the importance marks and the user's start count are compared even when no save of theirs has finished.

A test should pin down a few things. A short loop with no kinds should end with status 0 as before. A loop with `day` should leave only `run`, `start` and `day` lines in the journal. `loop 5 day` and `loop 5 60 day` should behave alike, and `loop 5 dya` should return 2 without starting a driver. The usage line and the comment at the top describe the new arguments, because that comment is where a reader learns how to call this program.

@@ -2,11 +2,15 @@
 // with SIGKILL at random moments; after each kill every file must parse and
 // hold every save the driver reported finished.
 //
-//   killdriver run DIR          saves in program folder DIR until killed
-//   killdriver check DIR        checks DIR against the driver's journal
-//   killdriver loop N [MS]      N rounds of: run, wait 0..MS ms after the
-//                               driver is ready, SIGKILL, check; in a fresh
-//                               temporary folder, kept when a check fails
+//   killdriver run DIR [KIND...]      saves in program folder DIR until killed
+//   killdriver check DIR              checks DIR against the driver's journal
+//   killdriver loop N [MS] [KIND...]  N rounds of: run, wait 0..MS ms after the
+//                                     driver is ready, SIGKILL, check; in a fresh
+//                                     temporary folder, kept when a check fails
+//
+// KIND is a journal name such as "day" or "importance". Only the kinds named
+// are saved, so that the kills fall into their saves; without a KIND every
+// kind is saved.
 //
 // The journal (DIR/journal.log, outside every record file) gets "start i"
 // before iteration i and "<kind> i" after each save of iteration i has
@@ -53,7 +57,7 @@
 constexpr int kMarks = 7;       // importance: question lines in turn
 
 // Must keep the order of the saves vector in run(): kind k names saves.at(k). These strings are
-// also the journal names.
+// also the journal names and the KIND arguments of the command line.
 const QStringList kKinds{
     QStringLiteral("data"), QStringLiteral("importance"), QStringLiteral("day"),
     QStringLiteral("year"), QStringLiteral("recent"), QStringLiteral("answer"),
@@ -160,9 +164,27 @@
     return j;
 }
 
+// Turns the KIND arguments into positions in kKinds, in the order of kKinds and each one once. No
+// names at all choose every kind. False, with a message on stderr, when a name is not a kind.
+bool chosenKinds(const QStringList &names, QVector<int> &kinds)
+{
+    for (const QString &name : names) {
+        if (!kKinds.contains(name)) {
+            std::fprintf(stderr, "unknown kind \"%s\", known kinds: %s\n", qPrintable(name),
+                         qPrintable(kKinds.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    kinds.clear();
+    for (int k = 0; k < kKinds.size(); ++k)
+        if (names.isEmpty() || names.contains(kKinds.at(k)))
+            kinds.append(k);
+    return true;
+}
+
 // Runs until killed, writing the journal notes that check() later relies on, and resumes numbering
-// after the highest iteration already started.
-int run(const QString &folder)
+// after the highest iteration already started. Saves the given kinds (positions in kKinds) only.
+int run(const QString &folder, const QVector<int> &kinds)
 {
     QDir().mkpath(folder);
     Settings s = settingsFor(folder);
@@ -260,16 +282,16 @@
         },
         [&](int i) { return SaveQuestionRecords(edited(s), editorRows(i), &error); },
     };
-    // Each iteration starts with another kind, so that kills soon after a
-    // start hit every kind.
+    // Each iteration starts with another of the chosen kinds, so that kills
+    // soon after a start hit each of them.
     for (int i = before.started + 1;; ++i) {
         // Noted before any save, so startedSet covers every iteration whose values may be partly
         // on disk.
         journal.note(QStringLiteral("start"), i);
-        for (int n = 0; n < saves.size(); ++n) {
-            // With 12 kinds, i=13 starts at k=1 (importance), runs up to k=11 and ends with data
-            // (k=0).
-            const int k = (i + n) % saves.size();
+        for (int n = 0; n < kinds.size(); ++n) {
+            // With all 12 kinds, i=13 starts at k=1 (importance), runs up to k=11 and ends with
+            // data (k=0). With day and year only, i=13 saves year (k=3) and then day (k=2).
+            const int k = kinds.at((i + n) % kinds.size());
             done(kKinds.at(k), i, saves.at(k)(i));
         }
     }
@@ -557,7 +579,7 @@
 
 // --- loop --------------------------------------------------------------------------
 
-int loop(int rounds, int maxDelayMs)
+int loop(int rounds, int maxDelayMs, const QVector<int> &kinds)
 {
     // The folder is removed at the end unless setAutoRemove(false) keeps it after a failure.
     QTemporaryDir dir;
@@ -575,7 +597,11 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The same binary in run mode. Its stderr is forwarded, so the driver's failure messages
         // show.
-        p.start(self, {QStringLiteral("run"), folder});
+        QStringList driverArgs{QStringLiteral("run"), folder};
+        // Every round saves the same kinds.
+        for (int k : kinds)
+            driverArgs << kKinds.at(k);
+        p.start(self, driverArgs);
         if (!p.waitForStarted(30000)) {
             std::fprintf(stderr, "KILL TEST: the driver does not start\n");
             return 1;
@@ -619,13 +645,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Without a delay argument, loop uses 60 ms. Unknown or short arguments give status 2.
-    if (args.size() >= 3 && args.at(1) == QLatin1String("run"))
-        return run(args.at(2));
+    QVector<int> kinds;
+    // Unknown or short arguments, unknown kinds included, give status 2.
+    if (args.size() >= 3 && args.at(1) == QLatin1String("run")) {
+        if (!chosenKinds(args.mid(3), kinds))
+            return 2;
+        return run(args.at(2), kinds);
+    }
     if (args.size() >= 3 && args.at(1) == QLatin1String("check"))
         return check(args.at(2));
-    if (args.size() >= 3 && args.at(1) == QLatin1String("loop"))
-        return loop(args.at(2).toInt(), args.size() >= 4 ? args.at(3).toInt() : 60);
-    std::fprintf(stderr, "usage: killdriver run DIR | check DIR | loop ROUNDS [MAX_DELAY_MS]\n");
+    if (args.size() >= 3 && args.at(1) == QLatin1String("loop")) {
+        // The word after the rounds is the delay when it is a number. Otherwise loop uses 60 ms
+        // and that word, if there is one, is the first kind.
+        bool hasDelay = false;
+        int maxDelayMs = args.value(3).toInt(&hasDelay);
+        if (!hasDelay)
+            maxDelayMs = 60;
+        if (!chosenKinds(args.mid(hasDelay ? 4 : 3), kinds))
+            return 2;
+        return loop(args.at(2).toInt(), maxDelayMs, kinds);
+    }
+    std::fprintf(stderr, "usage: killdriver run DIR [KIND...] | check DIR"
+                         " | loop ROUNDS [MAX_DELAY_MS] [KIND...]\n");
     return 2;
 }
